The fuzz target reads its bytes as the browser's one-text save only through the text decoder. It stops as soon as that decoder refuses the text, so neither what is rescued from a damaged text save nor the browser's preference store is ever run on hostile bytes. Fuzz both. Rescued values must write back to a text that reads as the same values. The store must open a readable save as it is, keep an unreadable one aside whole with a message, and get a new value into the saved text without losing the others of a readable save.

The browser side of the target is thin. `ReadAsText` hands the bytes to `DecodeSave`. When the text is refused, the function checks that `error` is not empty and returns. When it is accepted, the function checks that the values survive `EncodeSave` followed by `DecodeSave`. Nothing there looks at what the game does after a refusal, although that is the moment when a player can lose a save.

Two pieces of `SlotPreferences.h` matter after a refusal. `SalvageSave` takes a text that `DecodeSave` refuses and returns every line that still reads as a whole number and a key. `SlotPreferences::Open` decides whether the save is opened, kept aside with a clean start, or failed. Both meet arbitrary bytes in a damaged `localStorage` item, so both belong in a target whose opening comment promises to read the bytes every way the game reads saves.

Salvage fits into `ReadAsText` where the early return stands now. The round trip below that return is exactly the property that rescued values need, because `EncodeSave` promises that any key comes back as it went. If `values` is replaced with the result of `SalvageSave` after a refusal, the same check covers both paths. The assignment also discards anything that `DecodeSave` may have put in `values` before it refused. An empty rescue goes through the check too, and then a save without keys has to read back as one without keys.

The store needs a `SaveSlot`, and that interface is small enough to implement in memory. `Open` takes ownership of the slot through a `unique_ptr`, while the checks have to read the saved and kept texts from outside. I therefore keep the two strings in a separate struct that the slot only refers to, and the struct is declared before the opened store so that it outlives it. Writing the text to a file would work as well, but it would add file traffic to every run and would test nothing that belongs to the browser store.

The outcome of `Open` can be stated exactly instead of merely excluding crashes. The in-memory slot never fails a read or a write, so `Failed` is wrong for any input. A text that `DecodeSave` accepts must give `Opened`, and one that it refuses must give `StartedClean`, with a message and with the kept text equal to the input. The empty input is the exception. The slot reports it as nothing saved yet, by returning false and leaving `error` alone, and the header assigns `Opened` to that case.

Opening is not enough, since a store that opens but does not save lets the game play on unsaved. I set `coinAmountKey`, end the frame, require an empty `LastError()`, and decode the text that the slot now holds. The new value is the old one with its lowest bit flipped, so it always differs from what the store held and the frame always has something to write. It also cannot overflow, whereas adding one to a save that holds the largest int would.

What the final text must contain depends on how the save opened. For a readable or empty input I know every value, so the saved map must equal the decoded one with only `coinAmountKey` replaced. After a clean start I require only that `coinAmountKey` is present with the new value. `SlotPreferences.h` does not spell out which rescued values the new store starts with, so asserting them would turn a guess into a failure. Looking the key up with `find` also keeps a missing key distinct from a stored 0.

Take the text `netful-save 1` followed by the line `100 coinAmountKey`. Today it is decoded, encoded and decoded again, and that is all the browser format gets. With the store in play it must also give `Opened`, the value becomes 101, and the saved text must decode to that single key with 101. If a third line `xyz` is added, the text should be refused, and today the function returns once it has seen a non-empty `error`. Afterwards the rescued `coinAmountKey` of 100 goes through the round trip, `Open` must answer `StartedClean` with all three lines kept aside, and the next frame must save 101.

The new store check runs before the page reader and the SQLite part, from the same bytes, so inputs already collected stay useful. It creates no files and leaves no state behind between runs. The existing checks stay as strict as they are. The opening comment has to mention the browser's store as well, since it describes what the target covers. The only new include is `<memory>`, for `std::make_unique`.

@@ -1,7 +1,8 @@
 // Save bytes in, read every way the game reads saves. As a SQLite file: opening must either read
 // it as ours, or keep it aside and start clean, or refuse with a message; never crash, never lose
 // the bytes. As the one-text save of the browser: it is refused with a message, or read into values
-// that write back to a text reading as the same values. As pages to read rows from, damaged or not.
+// that write back to a text reading as the same values; and the browser's store opens it, or keeps
+// it aside and starts clean, then takes writes. As pages to read rows from, damaged or not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/SaveSalvage.h"
@@ -33,6 +35,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the browser would hold, apart from the slot because the store owns the slot.
+struct SlotMemory {
+    std::string saved;  // empty: nothing was saved yet
+    std::string kept;   // the text last kept aside
+};
+
+class MemorySlot final : public netful::SaveSlot {
+public:
+    explicit MemorySlot(SlotMemory& memory) : memory_(memory) {}
+    bool Read(std::string& text, std::string&) override {
+        text = memory_.saved;
+        return !text.empty();
+    }
+    bool Write(const std::string& text, std::string&) override {
+        memory_.saved = text;
+        return true;
+    }
+    std::string KeepAside(const std::string& text, std::string&) override {
+        memory_.kept = text;
+        return "fuzz.corrupt-1";
+    }
+    std::string Describe() const override { return "fuzz slot"; }
+
+private:
+    SlotMemory& memory_;
+};
+
 }  // namespace
 
 void ReadAsText(const std::string& bytes) {
@@ -40,9 +69,36 @@
     std::string error;
     if (!netful::DecodeSave(bytes, values, error)) {
         if (error.empty()) std::abort();
-        return;
+        // What is rescued from a refused text must write back as well as a whole save does.
+        values = netful::SalvageSave(bytes);
     }
     if (!netful::DecodeSave(netful::EncodeSave(values), again, error) || again != values) std::abort();
+}
+
+// The browser's store over the bytes: a save that reads is opened as it is, any other is kept aside
+// whole, and either way the next frame's sets reach the slot.
+void OpenAsSlot(const std::string& bytes) {
+    netful::KeyMap<int> expected, saved;
+    std::string error;
+    const bool opens = netful::DecodeSave(bytes, expected, error) || bytes.empty();
+
+    SlotMemory memory;
+    memory.saved = bytes;
+    using Status = netful::SlotPreferences::OpenStatus;
+    auto opened = netful::SlotPreferences::Open(std::make_unique<MemorySlot>(memory));
+    if (opened.status != (opens ? Status::Opened : Status::StartedClean) || !opened.store) std::abort();
+    if (!opens && (memory.kept != bytes || opened.message.empty())) std::abort();
+
+    // Always another value than the store holds, so that the frame has something to write.
+    const int coins = opened.store->GetInt("coinAmountKey", 100) ^ 1;
+    opened.store->SetInt("coinAmountKey", coins);
+    opened.store->EndFrame();
+    if (!opened.store->LastError().empty()) std::abort();
+    if (!netful::DecodeSave(memory.saved, saved, error)) std::abort();
+    const auto coin = saved.find("coinAmountKey");
+    if (coin == saved.end() || coin->second != coins) std::abort();
+    expected["coinAmountKey"] = coins;
+    if (opens && saved != expected) std::abort();
 }
 
 // Reading rows straight from pages trusts no length or offset: any bytes, as a file or its log.
@@ -59,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadAsText(std::string(reinterpret_cast<const char*>(data), size));
+    OpenAsSlot(std::string(reinterpret_cast<const char*>(data), size));
     ReadAsPages(std::string(reinterpret_cast<const char*>(data), size));
     std::error_code ec;
     fs::remove_all(Folder(), ec);
